HTTPS to a host written in fully qualified form, such as "example.com.", fails certificate verification because the final dot is carried into the TLS handshake. Such a host should be verified, and named to the server, exactly as the same host without the dot.

`Configure` passes `host` to OpenSSL exactly as it receives it. A final dot is legitimate in a URL because it marks a DNS name as absolute, but certificates do not spell names that way, and the server name extension is defined without the dot. With "example.com.", `SSL_set_tlsext_host_name` announces "example.com." and `SSL_set1_host` expects a certificate for "example.com.". A valid certificate for "example.com" therefore does not match, and a server that selects its certificate by name may not recognise the request either.

I want to normalise the host once, at the point where `Configure` hands it to OpenSSL. Both connection factories pass their host to `Start`, so doing it there would mean doing it twice. It could also take the dot away from name resolution, where it has a meaning: it tells the resolver not to apply its search domains. Fixing only `SSL_set1_host` would leave the dotted form in the server name extension, so both calls should use the same spelling.

The address test should use the normalised text too. "127.0.0.1." fails `inet_pton` today and is treated as a name; without its dot it is recognised as an IPv4 address and checked through `X509_VERIFY_PARAM_set1_ip_asc`. A host of just "." must stay as it is, because an empty string passed to `SSL_set1_host` means that no name is expected. Only one dot is dropped, so the malformed "example.com.." becomes "example.com." and still does not match a certificate for "example.com".

With the new lines, "example.com." gives "example.com" in both calls, while "example.com" and "::1" reach OpenSSL unchanged. A test should run a handshake for a dotted name against a server whose certificate carries the plain name and expect `Handshake::Done`. It should also check that a dotted form of a different name is still `Handshake::Refused`, and that the server receives the name without the dot.

@@ -29,6 +29,16 @@
         default:
             return false;
     }
+}
+
+// The host as certificates and the server name extension spell it: without the final dot
+// that marks a name as fully qualified ("example.com."). A lone dot stays, since an empty
+// name would tell the library to expect none.
+std::string WithoutFinalDot(const std::string& host) {
+    if (host.size() > 1 && host.back() == '.') {
+        return host.substr(0, host.size() - 1);
+    }
+    return host;
 }
 
 bool IsAddress(const std::string& host) {
@@ -158,11 +168,12 @@
     BIO_set_data(lower, this);
     BIO_set_init(lower, 1);
     SSL_set_bio(ssl_, lower, lower);
-    if (IsAddress(host)) {
-        return X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl_), host.c_str()) == 1;
-    }
-    return SSL_set_tlsext_host_name(ssl_, host.c_str()) == 1 &&
-           SSL_set1_host(ssl_, host.c_str()) == 1;
+    const std::string name = WithoutFinalDot(host);
+    if (IsAddress(name)) {
+        return X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl_), name.c_str()) == 1;
+    }
+    return SSL_set_tlsext_host_name(ssl_, name.c_str()) == 1 &&
+           SSL_set1_host(ssl_, name.c_str()) == 1;
 }
 
 ssize_t TlsConnection::Send(const char* data, std::size_t size, sys::SocketError& error) {
